Password logins fail on servers that accept a password only as the answer to their own prompt (keyboard-interactive) and do not offer the plain password method. A correct password is refused there, and a login with the default keys gives up without using or asking for a password. Such servers should accept a given password, and a login with the default keys should treat them like servers with the plain method, including asking for a missing password. If the server asks for something other than one hidden answer, such as a further code, the login should fail by saying that more is needed.

SSH has two common ways to hand over a typed password. With the password method, the client sends the password in its request. With keyboard-interactive, the server sends prompts and the client answers them. Many servers that delegate to a system login service offer the second way and switch the first one off. To the user both are simply a password login, but the present code only knows the first.

The password branch of `log_in` wraps the value in a `Utf8Secret` and runs `ssh_userauth_password`, and whatever that call returns is the result. If the password method is disabled, the server answers with a denial whatever the password is. The default-key path goes wrong earlier. It tests the server's method list against `SSH_AUTH_METHOD_PASSWORD` alone and returns `SSH_AUTH_DENIED` when that bit is missing, before it looks at `keys.password` or asks for anything.

Take a server whose list is publickey and keyboard-interactive, and a login that brings the correct password "maple-7". Today the password method is tried once, `SSH_AUTH_DENIED` comes back, and the login ends as refused. The user then probably retypes a password that was right all along. With `SshDefaultKeys` and the same server, the check yields zero for the password bit, so "maple-7" is never used even when it is stored.

The right moment to choose the method is after the server has said what it takes, because `ssh_userauth_list` gives nothing useful before a first refusal. A plain password login may not have had a refusal yet. I therefore keep the password method as the first attempt while the methods are unknown, and look at the list again after a denial. A server that accepts the plain method sees the same request as today.

I considered sending `ssh_userauth_none` first in the password branch, as the default-key path does when its list is empty. That would make the choice cleaner, but it adds a request to every ordinary password login for the benefit of a minority of servers. Falling back after the denial costs extra only where it is needed. When an earlier refusal has already filled in the list, for instance after the agent's keys were turned down, the pointless password attempt is skipped entirely.

The fallback must not run whenever keyboard-interactive happens to be offered. Many servers offer both methods, and there a denial of the password method means that the password is wrong. Giving the same wrong password again through a prompt would count as a second failed attempt and could lock an account sooner. So `takes_password_by_prompt_only` demands that the interactive bit is set and the password bit is not. With both bits set, a wrong password is still refused after one attempt.

Keyboard-interactive is a conversation, so one call is not enough. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when the server has sent a round of prompts. The client then sets its answers and calls the function again to send them. Each call can also return `SSH_AUTH_AGAIN` on a non-blocking session, so it goes through `steps.run` like the other requests and stays under the same time limit. A server that keeps sending rounds cannot hold the login beyond that limit, since the rounds do not restart it.

Some rounds contain no prompts at all. Servers use them to show a text, often as the last round before success, and they still expect an empty reply. Treating such a round as an unexpected question would break logins that are about to succeed. `with_password_prompt` therefore just calls again when `ssh_userauth_kbdint_getnprompts` gives 0.

When there are prompts, the password is only a sensible answer to a single prompt whose input is not echoed. `single_hidden_prompt` gives the prompt's text in that case and nothing otherwise. Two prompts in one round, or one visible prompt, mean that the server wants something this login does not have. I return `SSH_AUTH_PARTIAL` for those, the result libssh uses when a server asks for a further factor. `accepted` probably turns it into the message that the server asks for more than the means given, so no new wording is needed.

I do not try to recognise the word "password" in the prompt. Its wording depends on the server and its language, so a match would fail on perfectly ordinary systems. The consequence is that a server whose first hidden prompt wants a one-time code receives the password there and refuses it. That still ends in a failed login, as it does today.

A second hidden prompt after the password was answered needs care. If its text equals the one already answered, the server is repeating its question because the password was wrong, so the result is `SSH_AUTH_DENIED`. If the text differs, the server has moved on to a code or a new password, and the result is `SSH_AUTH_PARTIAL`. This matters to callers, because `SshLoginRefused` stands for a no from the server, as opposed to other failures. For example, "Password: " followed by "Password: " gives a refusal, while "Password: " followed by "Verification code: " says that more is needed.

Both places that send a password should share this logic, so I put it in `with_password`, which also owns the `Utf8Secret`. That keeps the wiped copy alive through all rounds, and the two callers no longer build their own. In the default-key path the method check accepts either bit. After that, the existing order applies: a known password is used, otherwise one is asked for. For "maple-7" on the example server, the default-key path now goes straight to the prompt, while the plain password login gets there after its one denial.

One result changes for logins that may not ask questions. With default keys, no stored password and a keyboard-interactive-only server, the present code returns a denial. Now it reaches the existing check and fails with "Authentication cancelled: no password was given". Servers with the plain method already get exactly that, so the two kinds now agree. A server that offers neither method still leads to `SSH_AUTH_DENIED` without a question.

Tests should use a server that offers only keyboard-interactive and pin down a correct password from both `SshPassword` and `SshDefaultKeys`, with the latter also covering a password that has to be asked for. Other cases are a wrong password that is denied outright, a repeated prompt, a different second prompt, two prompts in one round, and an empty round before success. A server that offers both methods should see exactly one attempt for a wrong password. It would also be worth checking that the time limit still ends a conversation in which the server falls silent after a prompt.

@@ -94,6 +94,52 @@
     }
 }
 
+// Whether the server takes a password only as the answer to a prompt of its own (the
+// keyboard-interactive method). False as long as it has not refused an attempt, since its
+// methods are not known before that.
+bool takes_password_by_prompt_only(ssh_session session)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// The text of the server's prompt when it asks for one hidden answer, as for a password;
+// nothing when it asks for anything else.
+std::optional<QByteArray> single_hidden_prompt(ssh_session session)
+{
+    if (ssh_userauth_kbdint_getnprompts(session) != 1)
+        return std::nullopt;
+    char echo = 0;
+    const char* text = ssh_userauth_kbdint_getprompt(session, 0, &echo);
+    if (!text || echo)
+        return std::nullopt;
+    return QByteArray(text);
+}
+
+// Gives the password as the answer to the server's prompt, once. The same prompt again means
+// that the password was wrong; any other question asks for more than a password and gives
+// SSH_AUTH_PARTIAL.
+int with_password_prompt(LoginSteps& steps, ssh_session session, const QByteArray& password)
+{
+    std::optional<QByteArray> answered;
+    for (;;) {
+        const int result = steps.run([&] { return ssh_userauth_kbdint(session, nullptr, nullptr); });
+        if (result != SSH_AUTH_INFO)
+            return result;
+        // A round without prompts only shows a text; the next call sends its empty answer.
+        if (ssh_userauth_kbdint_getnprompts(session) == 0)
+            continue;
+        const std::optional<QByteArray> prompt = single_hidden_prompt(session);
+        if (!prompt)
+            return SSH_AUTH_PARTIAL;
+        if (answered)
+            return *prompt == *answered ? SSH_AUTH_DENIED : SSH_AUTH_PARTIAL;
+        if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+            return SSH_AUTH_ERROR;
+        answered = prompt;
+    }
+}
+
 int with_key(LoginSteps& steps, ssh_session session, ssh_key key)
 {
     return steps.run([&] { return ssh_userauth_publickey(session, nullptr, key); });
@@ -131,7 +177,24 @@
     }
 }
 
-// The agent's keys are tried before this; then each default key file, then a password.
+// Gives the password in the way the server takes it. The password method goes first unless the
+// server is known to take a password by its own prompt only; a server that offers both methods
+// gets a wrong password just once.
+int with_password(LoginSteps& steps, ssh_session session, const QString& password)
+{
+    const Utf8Secret secret(password);
+    if (!takes_password_by_prompt_only(session)) {
+        const int result = steps.run(
+            [&] { return ssh_userauth_password(session, nullptr, secret.bytes().constData()); });
+        // The refusal is what tells the server's methods when this was the first attempt.
+        if (result != SSH_AUTH_DENIED || !takes_password_by_prompt_only(session))
+            return result;
+    }
+    return with_password_prompt(steps, session, secret.bytes());
+}
+
+// The agent's keys are tried before this; then each default key file, then a password where
+// the server takes one, by the password method or by its own prompt.
 int with_default_keys(LoginSteps& steps, const SshLogin& login, ssh_session session,
                       const SshDefaultKeys& keys)
 {
@@ -153,15 +216,15 @@
         if (none != SSH_AUTH_DENIED)
             return none;
     }
-    if (!(ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD))
+    const int password_methods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+    if (!(ssh_userauth_list(session, nullptr) & password_methods))
         return SSH_AUTH_DENIED;
     std::optional<QString> password = keys.password;
     if (!password)
         password = steps.ask(login, KIND_PASSWORD, QString());
     if (!password)
         throw Failure("Authentication cancelled: no password was given");
-    const Utf8Secret secret(*password);
-    return steps.run([&] { return ssh_userauth_password(session, nullptr, secret.bytes().constData()); });
+    return with_password(steps, session, *password);
 }
 
 // The key of a key file, with its passphrase; one asked for when the file needs one and the login
@@ -208,8 +271,7 @@
             password->password ? password->password : steps.ask(login, KIND_PASSWORD, QString());
         if (!given)
             throw Failure("Authentication cancelled: no password was given");
-        const Utf8Secret secret(*given);
-        result = steps.run([&] { return ssh_userauth_password(session, nullptr, secret.bytes().constData()); });
+        result = with_password(steps, session, *given);
     } else if (const auto* file = std::get_if<SshKeyFile>(&login.means)) {
         means = "the key";
         const SshPrivateKey key = key_of_file(steps, login, *file);
